The top of the match HUD is laid out too tightly. The row of combo counters begins at 52 units below the top edge, while the health numbers above it reach down to 54, so the icons lie across the bottom of the player's numbers. The anger meter touches the enemy's numbers with no space between. A counter icon also grows from its top edge when it pops, so it seems to slide downwards. Counters and anger meter should start on one line clear of the numbers, and the icons should pop around their centres. Bars and numbers stay where they are.

The HUD at the top of the match is three rows hanging from the canvas's top edge: the two health bars, the small numbers under them, and then the combo counters on the left with the anger meter on the right. The vertical position of each row is a literal at the place where the row is made. Nothing ties one row to the next, so whether they fit depends on several separate literals agreeing.

They do not agree. The bars are placed at -17 and are 24 tall, so they end 41 units below the edge. The numbers sit at -42 in boxes 12 tall and therefore end at 54. The counter row is placed at -52, which is two units above the bottom of those boxes. The row starts at x = 6 and the player's health number at x = 10, so the two overlap sideways as well.

The overlap matters because siblings are drawn in creation order and the counters are made after the numbers. Whatever an icon covers of a number's box is drawn over. With a font size of 9 in a 12 unit box the digits probably only just escape, but the outline and any taller glyph have no room left. The anger meter is at -54, exactly where the enemy's number boxes end, so it has no overlap but no gap either.

The second fault is in how an icon is placed. Place uses the anchor as the pivot, and the icon's anchor is {0.5f, 1}, so its pivot is the middle of its top edge. That same transform is handed to the RectScaleAnim as m_Rect. Scaling a rectangle keeps its pivot still, so all of the vertical growth goes downwards, and the pill, a child of the icon, is carried along with it.

An example makes this concrete. I do not know the factor the animation uses, so I take 1.25. A 28 unit icon becomes 35 tall. Today its top stays at 0 in the slot and its bottom goes from 28 to 35 units down, so its centre drops from 14 to 17.5. With the pivot in the centre, the same factor gives a top 3.5 units above the slot's edge and a bottom 31.5 units down, and the centre stays at 14.

The two faults belong together. Once the icon grows in both directions, it needs headroom that it does not need today. Centring the pop while leaving the row at -52 would push a popped icon further into the health number, so the row position and the pivot have to change in the same step.

The smallest remedy would be to replace -52 with a lower literal. I prefer not to stop there, because the mistake comes from positions that silently depend on each other. If FightSceneData holds the top of the bars, the text box size and the gaps, the tops of the lower rows can be computed. HealthTextTop then gives 17 + 24 + 1 = 42, and CounterRowTop gives 42 + 12 + 4 = 58. A later change to the bar height moves everything beneath it.

I choose a gap of 4 because it covers both needs. It separates the numbers from the row at rest, and it lets a 28 unit icon grow to about 1.28 times its size before it reaches the number boxes, since each half of the icon is 14 units. A gap of 2 would run out at about 1.14. If the pop turns out to be stronger than 1.28, the icon briefly enters the box again, and the gap is the one value to raise.

The counters therefore move from 52 to 58 units below the edge, and the anger meter from 54 to 58. Putting both on one line is deliberate: they are the left and right halves of the same row, and the two unit difference has no reason stated beside it. The counters' pills now reach 41 units below 58, which is 99. The HUD controls made elsewhere still have to be checked against that lower edge, although a shift of six units probably leaves them clear.

The bars and numbers must not move. The side margin is 6 and the bar is 148 wide, so the inner end of a bar is at 154, and a 70 unit box that ends there starts at 84, the present literal. The outer numbers start at 6 + 4 = 10, also the present value. The enemy's side uses the same distances from the right edge, which gives -84 and -10 as now.

Because the two sides mirror each other, a small helper that takes distances from the side and from the top is a good fit. It picks the anchor and the signs once, so the bars, the numbers, the counter row and the anger meter all pass positive distances. MakeBar then no longer needs its own anchor and position parameters, since fromRight already says which side the bar belongs to.

For the pivot I considered giving Place another parameter, but every other use wants the pivot at the anchor. A separate helper that first places the object and then moves its pivot to the centre leaves those uses alone. The anchored position has to be corrected by the distance from the old pivot to the centre; otherwise the icon would jump up by half its height. For anchor {0.5f, 1} and a size of 28 the correction is -14, and the resting rectangle inside the slot is the same as before.

One effect is visible to other code: the icon's transform position now reports the centre of the icon and no longer the middle of its top edge. HUDCombosManager holds these images in m_ComboBG, and anything that flies an effect to a counter probably wants the centre anyway, but that should be confirmed. The icon's size, its object name and the pill's place under it do not change.

A test can build the fight objects and compare rectangles. It should pin that the bottom of each health number lies above the top of the counter row and of the anger meter, that those two tops are equal, and that the numbers remain at -42 with horizontal offsets of 10 and 84 on both sides. For the pop, it should scale a counter icon and check that the centre of its screen rectangle does not move.

@@ -58,10 +58,32 @@
     // The width the ring art is scaled to, whatever the sprite's own size; the height follows by
     // the same factor.
     float ringWidth = 5.8f;
-    // HUD.
+    // HUD. Three rows hang from the top edge. The top of each lower row is worked out from the row
+    // above it, so a taller bar pushes the others down instead of covering them:
+    //   bars                       17 to 41 units below the edge
+    //   health and damage numbers  42 to 54
+    //   counters and anger meter   from 58
+    float sideMargin = 6;  // from the left or right edge to the bars and to the third row
+    float barTop = 17;
     Vector2 barSize{148, 24};
     // Taken off each of the four sides: a 148 x 24 bar leaves 140 x 16 for the fills.
     float barInset = 4;
+    // The box of each number under a bar; two of them share the bar's width.
+    Vector2 healthTextSize{70, 12};
+    float healthTextIndent = 4;  // from the bar's outer end to its health number
+    float healthTextGap = 1;     // between a bar and its numbers
+    // Between the numbers and the third row. A counter's icon grows around its centre when it pops,
+    // so this is also its headroom: 4 units let a 28 unit icon reach about 1.28 times its size.
+    float counterRowGap = 4;
+
+    // Distances down from the top edge to the top of a row.
+    float HealthTextTop() const { return barTop + barSize.y + healthTextGap; }
+    float CounterRowTop() const { return HealthTextTop() + healthTextSize.y + counterRowGap; }
+    // Distances in from the side edge to a number's box. The damage number ends level with the
+    // inner end of the bar.
+    float HealthTextInset() const { return sideMargin + healthTextIndent; }
+    float DamageTextInset() const { return sideMargin + barSize.x - healthTextSize.x; }
+
     float counterSize = 28;
     // One unit more than counterSize, which leaves a one-unit gap between neighbours. Raise both
     // together or the icons overlap.
@@ -87,6 +109,28 @@
     rt->SetPivot(anchor);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
+    return go;
+}
+
+// Hangs an object from the canvas's top edge, `top` units down and `inset` units in from the left
+// edge, or from the right edge when `right` is set. Both are plain distances, so the two sides of
+// the screen mirror each other when they are given the same numbers.
+engine::GameObject* PlaceFromTop(const std::string& name, engine::Transform* canvas, bool right, float inset, float top,
+                                 Vector2 size) {
+    return Place(name, canvas, {right ? 1.0f : 0.0f, 1}, {right ? -inset : inset, -top}, size);
+}
+
+// Covers the same rectangle as Place does with the same arguments, but has its pivot in the
+// centre. For objects that are scaled while shown: they grow evenly to all sides, where one from
+// Place would grow away from its anchor.
+engine::GameObject* PlaceCentred(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
+                                 Vector2 size) {
+    engine::GameObject* go = Place(name, parent, anchor, pos, size);
+    RectTransform* rt = Rect(go);
+    const Vector2 centre{0.5f, 0.5f};
+    rt->SetPivot(centre);
+    // The position is that of the pivot, so it has to follow the pivot to the centre.
+    rt->SetAnchoredPosition({pos.x + (centre.x - anchor.x) * size.x, pos.y + (centre.y - anchor.y) * size.y});
     return go;
 }
 
@@ -134,9 +178,10 @@
 // Builds the bar from back to front: border, bleed, main. Creation order is drawing order among
 // siblings, so the bleed shows only where the main fill has drawn back from it. Swapping the two
 // would hide the main fill behind the bleed.
-HealthBar* MakeBar(const std::string& name, engine::Transform* canvas, const GlobalResources& gr, Vector2 anchor,
-                   Vector2 pos, const FightSceneData& d, bool fromRight) {
-    engine::GameObject* frame = Place(name, canvas, anchor, pos, d.barSize);
+// With fromRight the bar hangs at the right side of the screen and shrinks towards that side.
+HealthBar* MakeBar(const std::string& name, engine::Transform* canvas, const GlobalResources& gr,
+                   const FightSceneData& d, bool fromRight) {
+    engine::GameObject* frame = PlaceFromTop(name, canvas, fromRight, d.sideMargin, d.barTop, d.barSize);
     // The frame behind the fills: its nine-slice border is wider than the
     // bar is tall, and a short fill must not vanish under it.
     engine::GameObject* border = engine::ui::CreateUIObject("Frame", frame->transform());
@@ -281,14 +326,20 @@
 // against the others.
 void BuildCounters(HUDCombosManager* combos, engine::Transform* canvas, const GlobalResources& gr,
                    const FightSceneData& d) {
-    engine::GameObject* row = Place("Combos", canvas, {0, 1}, {6, -52}, {d.counterPitch * 5, d.counterSize + 16});
+    // The health numbers are made before the counters, so a row that started any higher than their
+    // lower edge would be drawn over them.
+    engine::GameObject* row = PlaceFromTop("Combos", canvas, false, d.sideMargin, d.CounterRowTop(),
+                                           {d.counterPitch * 5, d.counterSize + 16});
     for (int i = 0; i < 5; ++i) {
         // Slots start at x = 0, 29, 58, 87 and 116. Each is 28 wide, so the last ends at 144 in a
         // row of 145.
         engine::GameObject* slot =
             Place("Counter" + std::to_string(i), row->transform(), {0, 1}, {d.counterPitch * static_cast<float>(i), 0},
                   {d.counterSize, d.counterSize + 16});
-        engine::GameObject* icon = Place("Icon", slot->transform(), {0.5f, 1}, {0, 0}, {d.counterSize, d.counterSize});
+        // At rest the icon fills the top of its slot. Its pivot is its centre, because the pop
+        // animation below scales this object and the icon must not slide down while it grows.
+        engine::GameObject* icon =
+            PlaceCentred("Icon", slot->transform(), {0.5f, 1}, {0, 0}, {d.counterSize, d.counterSize});
         // The icon starts without a sprite; the manager reaches it through m_ComboBG.
         engine::ui::Image* img = AddImage(icon, nullptr);
         img->preserveAspect = true;
@@ -308,7 +359,9 @@
     }
     combos->m_GreyedOut = d.greyedOut;
 
-    engine::GameObject* frame = Place("Anger", canvas, {1, 1}, {-6, -54}, d.angerSize);
+    // The right half of the counters' row: the same top, under the enemy's numbers.
+    engine::GameObject* frame =
+        PlaceFromTop("Anger", canvas, true, d.sideMargin, d.CounterRowTop(), d.angerSize);
     combos->m_AngerBG = AddImage(frame, gr.GetSprite("anger_frame"));
     // Slots of the frame art (320 x 64 px): x = 70 + 60 k, y = 14 from the top, 54 x 36.
     combos->m_AngerAnimations.resize(4, nullptr);
@@ -382,10 +435,12 @@
     const Fighter player = MakeFighter("PlayerLuchador", world, *gr, d.playerPosition, false, d);
     const Fighter enemy = MakeFighter("EnemyLuchador", world, *gr, d.enemyPosition, true, d);
 
-    HealthBar* playerBar = MakeBar("PlayerHealth", canvas, *gr, {0, 1}, {6, -17}, d, false);
-    HealthBar* enemyBar = MakeBar("EnemyHealth", canvas, *gr, {1, 1}, {-6, -17}, d, true);
-    auto smallText = [&](const char* name, Vector2 anchor, Vector2 pos, engine::ui::TextAnchor align) {
-        return AddText(Place(name, canvas, anchor, pos, {70, 12}), "0", 9, align, {0.9f, 0.9f, 1, 1});
+    HealthBar* playerBar = MakeBar("PlayerHealth", canvas, *gr, d, false);
+    HealthBar* enemyBar = MakeBar("EnemyHealth", canvas, *gr, d, true);
+    // A number in the row under the bars, on the enemy's side when `right` is set.
+    auto smallText = [&](const char* name, bool right, float inset, engine::ui::TextAnchor align) {
+        engine::GameObject* go = PlaceFromTop(name, canvas, right, inset, d.HealthTextTop(), d.healthTextSize);
+        return AddText(go, "0", 9, align, {0.9f, 0.9f, 1, 1});
     };
 
     // The managers share one object, and BuildHudObjects later adds HudAutomation to it through
@@ -402,15 +457,17 @@
     fight->m_PlayerLuchador = player.anim;
     fight->m_EnemyLuchador = enemy.anim;
     fight->m_RingImage = ring;
-    // The bars end 41 units below the top edge (17 + 24), so the texts start one unit under them.
-    fight->m_CurrentPlayerHealth_txt = smallText("PlayerHealthText", {0, 1}, {10, -42}, engine::ui::TextAnchor::MiddleLeft);
-    // 70 units wide from x = 84, it ends at 154, level with the right end of the player's bar. The
-    // health text covers 10 to 80, so the two do not touch.
+    // Measured from its own side of the screen, a health text covers 10 to 80 and a damage text 84
+    // to 154, where the bar above ends, so the two do not touch. Each is aligned to the end of the
+    // bar that it is nearer to.
+    fight->m_CurrentPlayerHealth_txt =
+        smallText("PlayerHealthText", false, d.HealthTextInset(), engine::ui::TextAnchor::MiddleLeft);
     fight->m_CurrentPlayerHealthUP_txt =
-        smallText("PlayerDamageText", {0, 1}, {84, -42}, engine::ui::TextAnchor::MiddleRight);
-    fight->m_CurrentEnemyHealth_txt = smallText("EnemyHealthText", {1, 1}, {-10, -42}, engine::ui::TextAnchor::MiddleRight);
+        smallText("PlayerDamageText", false, d.DamageTextInset(), engine::ui::TextAnchor::MiddleRight);
+    fight->m_CurrentEnemyHealth_txt =
+        smallText("EnemyHealthText", true, d.HealthTextInset(), engine::ui::TextAnchor::MiddleRight);
     fight->m_CurrentEnemyHealthUP_txt =
-        smallText("EnemyDamageText", {1, 1}, {-84, -42}, engine::ui::TextAnchor::MiddleLeft);
+        smallText("EnemyDamageText", true, d.DamageTextInset(), engine::ui::TextAnchor::MiddleLeft);
     // The damage texts are percentages.
     for (engine::ui::Text* t : {fight->m_CurrentPlayerHealthUP_txt, fight->m_CurrentEnemyHealthUP_txt})
         if (auto* go = t->gameObject()) go->SetActive(false);
